When `--address` or `--bus` is refused, the message only lists what is allowed, even if the typed text clearly points to one valid value. Someone who types `C4`, `C4h` or `196` for the address, or `/dev/i2c-1`, `i2c-1` or `01` for the bus, has to work out the accepted spelling alone. Please have the German message end by offering the value probably meant in such cases, written so that it can be typed back as it is. What is accepted must not change, and text that points to no valid value should get today's message.

The two complaint functions know exactly what the user typed, but they use it only for quoting. `AddressComplaint` joins the option name, the quoted text, " gibt es nicht: " and `kAddressChoices`. `BusComplaint` does the same with the range from 0 to `kMaxBus`. A typo that means nothing and a correct value in the wrong notation therefore get the same ending.

Wrong notation is the likelier mistake here, because these values appear in several notations around the tool. Data sheets often write hex as `C4h`. The JSON writer gives the six bytes as decimal numbers, so its array starts with 196 for the address 0xC4. Linux names the bus by its device, `/dev/i2c-1` or `i2c-1`. A user who copies any of these has the right chip or bus in mind and only needs the accepted spelling.

One way out would be to let `ReadChipAddress` and `ReadBusNumber` accept these forms. I decide against it, because the header promises nothing for any other text, and the settings code relies on both readers. Taking decimal would also make a bare number ambiguous, since `62` could be hex or decimal. A wrong guess in a message costs a second look, while a wrong guess in a reader would send writes to another target. So the readers stay strict and only the messages guess.

The guess still goes through the strict rules. `ProbableAddress` puts "0x" in front of two hex digits and asks `ReadChipAddress`, or reads the whole text as decimal and asks `tuning::ChipAddressByte`. `ProbableBus` strips a device prefix and leading zeros and asks `ReadBusNumber`. The list of valid addresses and the upper limit for the bus are therefore not repeated, and a value the readers refuse cannot be offered.

Take `196` for `--address`. Today the message reads `--address „196“ gibt es nicht: ` followed by the choices, and stops there. With the change, the text is three characters long and has no trailing "h", so the hex attempt is skipped. The decimal reading gives 196, which is 0xC4, and the message gains ` Gemeint ist vielleicht 0xC4.` at its end. Everything before that sentence is the same as today.

For `--bus` with `/dev/i2c-1`, today's message ends with `eine Busnummer von 0 bis 1048575, dezimal.` With the change, the prefix comes off, `ReadBusNumber` accepts the remaining `1`, and ` Gemeint ist vielleicht 1.` follows. A text such as `x` has no known prefix and no digits, so the hint is an empty string and the message stays as it is.

The order of the two address readings matters only for two-digit text. `62` is tried as hex first and leads to 0xC4, while `98` fails as 0x98 and then succeeds as decimal 98, which is 0x62 and so also 0xC4. The two readings cannot contradict each other, because decimal 62 and 63 are not addresses of the chip, and neither are 0x98 and 0x99. With a trailing "h" only the hex reading can succeed, because the decimal attempt runs on the full typed text and stops at the "h".

I always offer the address byte in its 8-bit form, even if the user typed the 7-bit one. `ChipAddressByte` returns that form, and the choices named just before the hint pair 0xC4 with 0x62 and 0xC6 with 0x63, so the link is in the same message. It also avoids remembering which form was meant. The hint is printed in upper-case hex to match the spelling in the choices.

On the bus side, the loop over leading zeros keeps at least one character, so `00` leads to 0 instead of an empty text. A bare `i2c-` leaves nothing after the prefix and gets no hint, because `ReadBusNumber` refuses empty text. A number above `kMaxBus` also gets none, with or without a prefix. I leave hex bus numbers such as `0x1` alone, because the message already says that the number is decimal.

The hint needs "0x62"-style text as a string, while `PutPrefixedHex` can only write to a `Sink`. I turn it into `PrefixedHex`, which returns the four characters, and the script heading puts that result itself. The heading's text does not change. The helper already takes the digit set as a parameter, so upper case for the hint and lower case for the script come from the same function. Four characters once per script are no cost worth a second helper.

The hint is built only from the parsed number and never from the typed text, so nothing from the command line reaches the terminal except through `Quoted`, as before. The functions keep their signatures, and the commands that call them for `--address` and `--bus` need no change. What a caller does notice is a longer message for the hinted inputs. If a test compares the whole message for one of those inputs, it would have to expect the extra sentence, and that still has to be checked.

Tests should pin the ending for `C4`, `c6`, `C4h`, `62`, `98` and `196` on the address side, and for `/dev/i2c-1`, `i2c-1`, `01` and `00` on the bus side. They should also pin that `0xC8`, `x`, an empty text and `1048576` get today's message without a hint. One more check is useful: each offered value, given back to its reader, must be accepted. Finally, the readers should still refuse all of the hinted spellings, so that the suggestion does not turn into a second input format by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads the chip's address byte and bus number from option text, words the German messages for
- * text that gives neither, and writes a chip write as upper-case hex, as a JSON array or as lines
+ * text that gives neither, which end with the value probably meant where the text points to one,
+ * and writes a chip write as upper-case hex, as a JSON array or as lines
  * of an i2ctransfer shell script. A script is the heading from PutI2cScriptHeading followed by one
  * PutI2cTransferLine per write, both given the same ChipTarget. The writers fill a stack buffer
  * and hand it to the Sink in one Put, and CommentText reduces any text to what a shell comment can
@@ -20,15 +21,68 @@
 constexpr std::string_view kLowerHex = "0123456789abcdef";
 
 // "0x" and two hex digits of `digits`.
-void PutPrefixedHex(Sink& out, std::uint8_t value, std::string_view digits) {
+std::string PrefixedHex(std::uint8_t value, std::string_view digits) {
   // The high nibble picks the first digit and the low nibble the second, so 0x62 gives "0x62".
   const char text[] = {'0', 'x', digits[value >> 4], digits[value & 15u]};
-  out.Put(std::string_view(text, sizeof text));
+  return std::string(text, sizeof text);
 }
 
 bool IsCommentSafe(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
          c == '-' || c == '_' || c == '.' || c == ',';
+}
+
+// How Linux names the device of a bus: as a path and by its bare name.
+constexpr std::string_view kBusDevicePrefixes[] = {"/dev/i2c-", "i2c-"};
+
+// The address byte that `typed`, refused by ReadChipAddress, probably means: hex digits without
+// the "0x", as in "C4", or with an "h" after them, as in "C4h", or a decimal number, as in "196",
+// which is how PutChipWriteJson writes it. Nothing where that gives no address of the chip.
+std::optional<std::uint8_t> ProbableAddress(std::string_view typed) {
+  std::string_view digits = typed;
+  if (digits.size() == 3 && (digits[2] == 'h' || digits[2] == 'H')) digits.remove_suffix(1);
+  if (digits.size() == 2) {
+    const std::optional<std::uint8_t> address = ReadChipAddress("0x" + std::string(digits));
+    if (address) return address;
+  }
+  // No two-digit text is an address both ways: "62" is one in hex only, "98" in decimal only.
+  unsigned value = 0;
+  const char* end = typed.data() + typed.size();
+  const auto [ptr, ec] = std::from_chars(typed.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return tuning::ChipAddressByte(value);
+}
+
+// The bus that `typed`, refused by ReadBusNumber, probably means: a device name, as in
+// "/dev/i2c-1", or a number with leading zeros, as in "01". Nothing where no bus number is left.
+std::optional<unsigned> ProbableBus(std::string_view typed) {
+  std::string_view digits = typed;
+  for (const std::string_view prefix : kBusDevicePrefixes) {
+    if (digits.substr(0, prefix.size()) == prefix) {
+      digits.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  // The last character stays, so "00" gives "0".
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return ReadBusNumber(digits);
+}
+
+// The sentence that offers `value` at the end of a complaint.
+std::string Suggestion(std::string_view value) {
+  return " Gemeint ist vielleicht " + std::string(value) + ".";
+}
+
+// The suggestion for a refused address, or nothing where none is probable.
+std::string AddressHint(std::string_view typed) {
+  const std::optional<std::uint8_t> address = ProbableAddress(typed);
+  return address ? Suggestion(PrefixedHex(*address, kUpperHex)) : std::string();
+}
+
+// The same for a refused bus number.
+std::string BusHint(std::string_view typed) {
+  const std::optional<unsigned> bus = ProbableBus(typed);
+  return bus ? Suggestion(std::to_string(*bus)) : std::string();
 }
 
 }  // namespace
@@ -65,12 +119,12 @@
 
 std::string AddressComplaint(std::string_view what, std::string_view typed) {
   return std::string(what) + " " + Quoted(typed) +
-         " gibt es nicht: " + std::string(kAddressChoices);
+         " gibt es nicht: " + std::string(kAddressChoices) + AddressHint(typed);
 }
 
 std::string BusComplaint(std::string_view what, std::string_view typed) {
   return std::string(what) + " " + Quoted(typed) + " gibt es nicht: eine Busnummer von 0 bis " +
-         std::to_string(kMaxBus) + ", dezimal.";
+         std::to_string(kMaxBus) + ", dezimal." + BusHint(typed);
 }
 
 std::string_view AddressSelectState(std::uint8_t addressByte) {
@@ -111,7 +165,7 @@
   // Made by the program, not from a list; a line break still cannot slip in.
   out.Put(TerminalText(inputs));
   out.Put("\n# Schreibt mit i2ctransfer (i2c-tools) in den TSA6057 an ");
-  PutPrefixedHex(out, tuning::SevenBitAddress(target.address), kLowerHex);
+  out.Put(PrefixedHex(tuning::SevenBitAddress(target.address), kLowerHex));
   out.Put(" auf I2C-Bus ");
   out.Put(std::to_string(target.bus));
   out.Put(".\nset -e\n");
